The file tests say nothing about several promises that the file helpers make. Today no test fails if a whole-file read refuses a file exactly as large as its limit, if a copy overwrites an existing target or loses the source's modification time, or if the stem of a name is cut at the wrong dot. Please cover these cases, and check that a refused atomic write leaves the target folder's content alone. The atomic write test should also stop leaving its folder in the temporary directory when a helper throws halfway through.

The atomic write test builds a unique path under the temporary directory, works in it, and calls `std::filesystem::remove_all(folder)` as its last statement. That is fine while every helper returns normally. If the first `core::write_file_atomic(target, "one")` throws instead, control leaves the test body before that last statement, and whatever was already created stays on the disk. A failed `EXPECT_EQ` does not have this effect, because it lets the body continue, so exceptions are the case to handle.

That weakness matters more as soon as further tests need real files. The gaps I want to close are the size limit of `core::read_file`, the contract of `core::copy_to_new_file`, and `core::name_stem`. The first two need files on the disk, and I do not want to repeat a cleanup statement in each test that only runs when nothing goes wrong.

So I start with a small owner, `ScratchFolder`, whose destructor removes the folder. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor during unwinding would end the whole test program. Copying is deleted, since two owners of one path would mean that the first to be destroyed deletes files that the other still uses.

A googletest fixture would be the other obvious tool. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing `Files` tests would have to become fixture tests or the new ones would need another suite. A local object avoids both, and the tests that only look at path text pay nothing for it.

`ScratchFolder` only chooses the path and does not create the folder. The atomic write test states that neither the folder nor "nested" exists yet, so that the write has to create both parents. Creating the folder in the constructor would quietly weaken that check. The new tests can live with this as well, because their first step is a `core::write_file_atomic` call, which makes the folder for them.

For reading, the contract is that `core::read_file` raises `ValueError` when the file is larger than `max_bytes`. The interesting point is the boundary. A file holding "12345" has five bytes, so a limit of 5 must return "12345" and a limit of 4 must raise `ValueError`. The atomic write test reads "two" with a limit of 100, which is nowhere near the boundary: a comparison that refused equality by mistake would still pass there, while the new check with limit 5 would fail.

A missing file belongs in the same test. I expect `core::OSError` and not a narrower kind, because the contract promises only the OSError kinds for a failed read. `FileNotFoundError` is probably what arrives, and it derives from `OSError`, so the check accepts it without claiming more than the helper promises.

For copying, I use a source of seven bytes, "1234567", and set `block_bytes` to 3. The data then does not divide evenly into blocks: two blocks of three bytes are followed by one byte. A copy loop that dropped the short tail would give "123456", and one that wrote a full block each time would give too many bytes. The default block of 65536 bytes would take such a small file in a single step and never put a short block after full ones.

The modification time needs a value that cannot match by accident. I take the current file clock, round it down to the hour and go back 48 hours, then give that time to the source. With `keep_times` set, the copy must carry exactly this time, and the rounding keeps a file system with coarse timestamps from disturbing the comparison. A second copy with the default options must be newer than that time, because `keep_times` is false by default. I leave the access time out, since reading a file may itself change it and the check would then depend on mount options.

The refusal to overwrite needs two checks. After the first copy I change the source to "other" and copy again to the same target, which must raise `FileExistsError`. The target must then still read "1234567". Without changing the source, a copy that overwrote the target and only then raised the error would go unnoticed, because the old and new bytes would be equal. A copy from a missing source must raise an `OSError` kind and leave no file under the new name.

`core::name_stem` is pure text, so its test needs no folder. For "SeqContainer/7f3a.xml" it must give "7f3a", and for "a.b.drp" it must give "a.b", which shows that only the final extension goes. The name ".json" has to come back whole, because a leading dot is no extension. I do not include a name that ends in a dot, as the contract of `name_stem` does not settle that case clearly.

The atomic write test also gains one check. It already tries to replace "dir.json", a folder holding "inner", expects `core::OSError`, and counts the entries to find a left-over temporary. That count of 2 would stay the same if the failed write had emptied "dir.json" first, so I also ask that "inner" is still a directory. Finally, the opening comment says that the atomic write test makes and removes its own folder, which becomes too narrow once other tests do the same, so it has to describe every test that writes files.

@@ -1,8 +1,8 @@
 /*
  * Pins down the error kinds, the time text and the file helpers through their visible results. The
  * error tests check names, base classes and the mapping from errno. The file tests work on the
- * real file system: the atomic write test makes its own uniquely named folder under the temporary
- * directory and removes it at the end.
+ * real file system: each test that writes files does so in its own uniquely named folder under the
+ * temporary directory, which is removed when the test ends, even when an exception ends it.
  */
 #include "core/clock.hpp"
 #include "core/errors.hpp"
@@ -12,9 +12,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
+
+// Names a folder that no other test uses and removes it with all its content at the end of the
+// scope. It does not create the folder: the first write into it has to do that.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const noexcept { return m_path; }
+
+private:
+    std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("ondrivel-core-" + core::uuid4_hex());
+};
 
 // Catching by the ValueError base proves the derivation at run time, while kind() must still name
 // the thrown type. The static_asserts fix which kinds a handler for a base must not catch.
@@ -60,6 +82,14 @@
               "2026-12-21T00:00:01.000120+00:00");
 }
 
+// The folders go, then the final extension only; a leading dot does not start an extension.
+TEST(Files, NameStemDropsFoldersAndTheFinalExtension) {
+    EXPECT_EQ(core::name_stem("SeqContainer/7f3a.xml"), "7f3a");
+    EXPECT_EQ(core::name_stem("a.b.drp"), "a.b");
+    EXPECT_EQ(core::name_stem(".json"), ".json");
+    EXPECT_EQ(core::name_stem("noext"), "noext");
+}
+
 // Only the last dot counts, its case is kept, and a dot that starts or ends the name makes no
 // suffix.
 TEST(Files, PathSuffixFollowsTheHost) {
@@ -71,8 +101,8 @@
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("ondrivel-core-" + core::uuid4_hex());
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path();
     const auto target = folder / "nested" / "file.json";
     // Neither the folder nor "nested" exists yet, so the write has to create the parents.
     core::write_file_atomic(target, "one");
@@ -87,6 +117,7 @@
     // A target that is a folder cannot be replaced: the failure leaves no temporary.
     std::filesystem::create_directories(folder / "dir.json" / "inner");
     EXPECT_THROW(core::write_file_atomic(folder / "dir.json", "x"), core::OSError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.json" / "inner"));
     std::size_t top = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++top;
@@ -94,7 +125,42 @@
     // The two entries are "nested" and "dir.json"; a third would be a temporary left by the failed
     // write.
     EXPECT_EQ(top, 2u);
-    std::filesystem::remove_all(folder);
+}
+
+// The limit is the largest size that is still read, so a file of exactly that size passes.
+TEST(Files, ReadFileRefusesOnlyWhatExceedsTheLimit) {
+    const ScratchFolder scratch;
+    const auto file = scratch.path() / "five.txt";
+    core::write_file_atomic(file, "12345");
+    EXPECT_EQ(core::read_file(file, 5), "12345");
+    EXPECT_THROW(core::read_file(file, 4), core::ValueError);
+    EXPECT_THROW(core::read_file(scratch.path() / "missing.txt", 5), core::OSError);
+}
+
+// Seven bytes in blocks of three end with a short block, which must not be lost or padded.
+TEST(Files, CopiesWholeFilesAndOnlyToNewNames) {
+    const ScratchFolder scratch;
+    const auto source = scratch.path() / "source.bin";
+    const auto target = scratch.path() / "target.bin";
+    const auto plain = scratch.path() / "plain.bin";
+    const auto absent = scratch.path() / "absent.bin";
+    core::write_file_atomic(source, "1234567");
+    // A whole hour in the past: no new file has this time by accident.
+    const std::filesystem::file_time_type old_time =
+        std::chrono::floor<std::chrono::hours>(std::filesystem::file_time_type::clock::now()) -
+        std::chrono::hours{48};
+    std::filesystem::last_write_time(source, old_time);
+    core::copy_to_new_file(source, target, {.block_bytes = 3, .keep_times = true});
+    EXPECT_EQ(core::read_file(target, 100), "1234567");
+    EXPECT_EQ(std::filesystem::last_write_time(target), old_time);
+    core::copy_to_new_file(source, plain);
+    EXPECT_GT(std::filesystem::last_write_time(plain), old_time);
+    // The source differs by now, so an overwritten target would show.
+    core::write_file_atomic(source, "other");
+    EXPECT_THROW(core::copy_to_new_file(source, target), core::FileExistsError);
+    EXPECT_EQ(core::read_file(target, 100), "1234567");
+    EXPECT_THROW(core::copy_to_new_file(scratch.path() / "missing.bin", absent), core::OSError);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // The tilde is expanded only at the start, and an unknown user's name leaves the text unchanged.
